When the test that makes a configuration save fail at each step goes wrong, its output says little. A file that is neither the old nor the new configuration shows up only as a false condition. A failed check in that test should also report how the save ended, how large the file is and where it departs from each version, so that a broken step can be diagnosed from the output alone.

The check that matters most here is `EXPECT_TRUE(now == old_bytes || now == new_bytes)`. GoogleTest only sees a bool, so on failure it prints the expression and the value false. That doesn't tell an empty file from a truncated one, or from a full-length one with wrong bytes, and each of those points to a different fault in the save. The checks after it have a similar gap: `EXPECT_FALSE(r.status.ok())` doesn't say which outcome came with the ok status. `SaveOutcome` is a scoped enum, so where it is compared directly GoogleTest probably prints its raw bytes rather than a name.

I want the same facts attached to whichever check fails, so I put them in one `SCOPED_TRACE`, set as soon as `r`, `now` and `new_bytes` are known. It covers the run where nothing fails as well as the runs with a failing operation. `RunFailingEachOperation` already traces the operation number and the crash mode, so the two traces together give the step and its result. Streaming a message onto each check would repeat the same text and be easy to forget on the next one. The either-or check does get a short message of its own, because its bare expression is the hardest to read. Another option is a `PrintTo` for `SaveOutcome`, but it would have to live in the enum's own namespace to be found, and could then clash with another test's printer. A local function that names the outcome avoids that.

Suppose a faulty save leaves 600 bytes that match the start of both versions. Today the either-or check reports only that its condition is false. With the trace, the output also says the file holds 600 bytes and first differs from both the old and the new one at offset 600, which identifies a truncated write straight away. If the file is instead the complete new configuration but the save still claims success after a failed operation, the trace reads `kSaved, status ok` and says the file is identical to the new one. The fault is then in the reporting, not in the bytes.

The comparison has to cope with files of different lengths. The loop stops at the end of the shorter string, so an empty file differs at offset 0 and a file with extra bytes differs at the length of the expected one. Only when the offset equals both sizes are the contents identical. In the outcome function, the switch lists the three outcomes without a default, so a compiler that warns about unhandled enumerators can point out a new one. Until it is added, the text falls back to calling the outcome unknown.

No expectation changes, so a save that passes today still passes. The extra cost is building a short string on each run, which is small beside the file operations. I don't think the wording needs a test of its own, since it only appears when a check has already failed.

@@ -21,6 +21,33 @@
   ConfigBytes b{};
   EncodeConfig(c, b);
   return std::string(b.begin(), b.end());
+}
+
+// How a save ended, for the message of a failed check: the outcome by name
+// and the report of its status.
+std::string Described(const SaveResult& r) {
+  std::string name = "an unknown outcome";
+  switch (r.outcome) {
+    case SaveOutcome::kSaved:
+      name = "kSaved";
+      break;
+    case SaveOutcome::kCannotCreate:
+      name = "kCannotCreate";
+      break;
+    case SaveOutcome::kFailed:
+      name = "kFailed";
+      break;
+  }
+  return name + ", " + (r.status.ok() ? std::string("status ok") : r.status.Report());
+}
+
+// Where the bytes found part from the ones expected; a file cut short parts
+// from them at its own size.
+std::string Compared(const std::string& found, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  if (at == found.size() && at == expected.size()) return "identical";
+  return "first differs at offset " + std::to_string(at);
 }
 
 class SaveTest : public ::testing::Test {
@@ -105,12 +132,15 @@
     const SaveResult r = SaveConfiguration(path, texts_, &cfg, faulty, clock_);
     const std::string now = ReadBytes(path);
     const std::string new_bytes = Encoded(cfg);
+    SCOPED_TRACE("the save gave " + Described(r) + "; the file holds " + std::to_string(now.size()) +
+                 " bytes; compared with the old one: " + Compared(now, old_bytes) +
+                 "; with the new one: " + Compared(now, new_bytes));
     if (!faulty.failed()) {
       EXPECT_EQ(r.outcome, SaveOutcome::kSaved) << r.status.Report();
       EXPECT_EQ(now, new_bytes);
       return;
     }
-    EXPECT_TRUE(now == old_bytes || now == new_bytes);
+    EXPECT_TRUE(now == old_bytes || now == new_bytes) << "the file is neither the old configuration nor the new one";
     EXPECT_NE(r.outcome, SaveOutcome::kSaved) << "a failed operation, yet the save reported success";
     EXPECT_FALSE(r.status.ok());
     if (r.outcome == SaveOutcome::kCannotCreate) {
